With auto-conversion on, converting a band to Excel cells runs the full numeric check on every non-memo text without a numeric data type, even captions and names that contain no digit. Make exports of text-heavy reports cheaper here, with the same resulting cells.

When `autoConvert` is on, `ExcelTextCell` calls `syntax.IsNumeric(text.Text)` for each text that is not a memo and has no numeric data type. Both Excel writers call this function for their text cells, so the check sits on the per-item path of an export. The rules in `TNumberSyntax` work on characters rather than bytes, so `IsNumeric` probably decodes the text into a `std::u32string` first. That usually means an allocation, spent on a caption that cannot be a number.

I want a cheap byte scan in front of that call. A text passes if it has an ASCII digit or if it is blank; anything else skips `IsNumeric`. Scanning bytes is safe in UTF-8, because a digit's byte never occurs inside a multi-byte character. I prefer this to replacing `IsNumeric` with `Value`, which would save a pass but accepts different texts: `Value` allows surrounding blanks and parentheses, so some labels could turn into numbers. The scan only rules texts out, and `IsNumeric` still decides the rest.

Blank texts need care. An empty text counts as numeric and must still become a `Blank` cell, so it has to reach `IsNumeric`. A text of spaces also goes there, which leaves its outcome to the same rule as today. A text such as "-" may satisfy `IsNumeric` now, but `Value` finds no number in it, and `NumberWithLiterals` should find none either, so it ends as a label both ways. I still have to check that `TNumberSyntax` recognises ASCII digits only. Texts with a numeric data type never reach the scan, because `IsNumericType` short-circuits the condition.

For "Customer name", the present condition runs `IsNumeric`, gets false and yields a label; the new one finds no digit and yields the same label without that call. For "1,234.50", the scan stops at the first byte and `IsNumeric` decides as before. Tests should pin down "Customer name" and "-" as labels, "" as `Blank`, and "1,234.50" as a number, with `autoConvert` on and no numeric data type.

@@ -30,6 +30,15 @@
     }
 }
 
+// Whether a text is worth the full numeric check: a text that is neither blank nor holds a digit
+// ends as a label whatever that check says. A blank one passes, since the empty text counts as
+// numeric and becomes a blank cell. Bytes are enough here: in UTF-8 a digit's byte never occurs
+// inside another character.
+bool MayBeNumeric(std::string_view text) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::any_of(text.begin(), text.end(), isDigit) || TrimText(text).empty();
+}
+
 } // namespace
 
 TExcelRow PlaceExcelRow(const TReportBand& band, int colSpacing) {
@@ -55,7 +64,8 @@
     TExcelTextCell cell;
     cell.Alignment = text.TextAlignment;
     bool number = IsNumericType(text.DataType) ||
-                  (!text.IsMemo && autoConvert && syntax.IsNumeric(text.Text));
+                  (!text.IsMemo && autoConvert && MayBeNumeric(text.Text) &&
+                   syntax.IsNumeric(text.Text));
     if (number) {
         // Tested first because Value finds no number in a blank text, which would then end up as
         // an empty label.
